The rule for which speaker sets a product offers as port configurations is spelled out separately in the configuration count, the configuration query and the configuration selection. The count relies on a literal 28, so it would go stale if the speaker-set table grew. The main port record is also written out twice. In addition, an instrument's configuration says it has no main input, yet still reports a channel count and port type for one. Keep the offering rule and the main port description in one place each, and report zero channels and a null port type for an instrument's missing main input. Other results must stay as they are.

Three functions have to agree on which configurations exist. `configurationCount` tells the host how many there are, `configurationInfo` describes the one at an index, and `selectConfiguration` switches to the one with a given id. Each of them reads `MonoConfiguration` and `SurroundConfigurations` itself and turns the two flags into its own arithmetic. Today the three versions agree, but only because each was worked out carefully. The comment in `selectConfiguration` even has to promise that it applies the same limits as `configurationInfo`.

The weakest of the three is the count. It returns 28 for surround products and 1 for the others, plus 1 with the mono flag. The other two functions compare against `kLastSpeakerSet`, so they follow the speaker-set table, while the 28 does not. The table has 29 entries, numbered 0 to 28, so the literal is right at the moment. If the table gained an entry, a surround product would describe and accept set 29, but a host that enumerates up to the reported count would stop one configuration short.

The rule itself is simpler than its three spellings. Set 0 is mono and needs the mono flag, set 1 is stereo and is always offered, and the sets from 2 upwards need the surround flag. Whatever the flags, the offered sets therefore form one unbroken run of numbers. The mono flag decides whether the run starts at 0 or 1, and the surround flag decides whether it ends at 1 or at the last set in the table.

That is why I want a small value type, `OfferedSets`, that holds the first and last set, with a function `offeredSets` that derives it from the product record. The count is the length of the run, an index maps to a set by adding the first set, and an id is valid when the run contains it. All three functions then ask the same object. `core::GenericPluginBase` already declares `kMono` and `kStereo`, so the bounds can use those names instead of bare 0 and 1.

I considered replacing only the literal with an expression based on `kLastSpeakerSet`. That would remove the stale number, but the flag logic would still exist in three places. I also considered a predicate that says whether one set is offered, with the count and the index mapping looping over the table. That would allow gaps between sets, but the rule has no gaps, and a loop would make a simple subtraction and addition harder to read.

The four flag combinations give the same counts as before. With both flags the run is 0 to 28, so the count is 29. With only the surround flag it is 1 to 28, which gives 28. With only the mono flag it is 0 to 1, which gives 2, and with neither flag it is just set 1, which gives 1. The existing expression yields exactly these four numbers.

The width of the arithmetic needs care, because indices and ids arrive as unsigned 32-bit values and the set numbers are signed. The present code widens the index to `uint64_t` so that adding 1 cannot wrap. I do the same with `int64_t`, and `contains` takes an `int64_t` as well. Take index 4294967295 on a product without the mono flag. Today it becomes 4294967296, which is above the last set, so the query returns false. In the new form the sum is the same number, it lies outside the run, and the query still returns false.

Selection works the same way. The id is the set number itself, so `selectConfiguration` can pass `configId` straight to `contains`. `CLAP_INVALID_ID` widens to 4294967295 and is refused for every product, which the adapter's host test relies on. The same test also expects id 0 to be accepted, and it is accepted whenever the product has the mono flag, exactly as the current condition allows. The check that refuses a switch while the plug-in is active stays after this one, so the order of the refusals is unchanged.

The second duplication is the main port record. `buildPortList` fills one called "Main In" and `audioPortInfo` fills one called "Main Out". Apart from the name, both set the same id, flag, channel count, port type and `in_place_pair`. A change to one of them, for instance to the in-place pairing, could easily miss the other. A helper `mainPort` that takes the name and the speaker set can build both records. It starts from a zeroed record, as both places do now, and it uses `copyName`, so an overlong name would still be cut safely.

While comparing these descriptions I find one real inconsistency. `buildPortList` gives an instrument no input port, and `configurationInfo` sets `input_port_count` to 0 and `has_main_input` to false for it. Yet `configurationInfo` goes on to fill `main_input_channel_count` and `main_input_port_type` from the speaker set regardless. The record then denies that the port exists and describes it at the same time.

For a concrete case, take an instrument with neither flag and ask for index 0. The set is 1, so today the answer has no input ports and no main input, but its main input port type is "stereo" and its main input channel count is that of the stereo set. With the new code those two fields are written only when the product has a main input. They keep the values of the zeroed record, which are 0 channels and a null type. The output fields are filled as before.

A null type is the right value here, because `has_main_input` already tells the host that there is nothing to read, and an invented type string would repeat the same contradiction. A host that ignores the flag and reads the type anyway might have to cope with the null pointer, but that is probably rare, and a zero channel count is a clear signal beside it. For every product type other than an instrument, both input fields stay as they are.

Since the port list and the configuration record both depend on whether the product is an instrument, I put that question into `hasMainInput`. This way the two cannot drift apart. All the helpers belong in the anonymous namespace of this source file, because the rest of the program reaches this behaviour only through the adapter's member functions, whose signatures do not change. The extension tables simply forward to those functions, so they need nothing new.

A test should go through the four flag combinations and check that the count matches the number of consecutive indices `configurationInfo` accepts, and that the next index is refused. It should also check that set 0 is refused without the mono flag and set 2 without the surround flag. For an instrument it should expect 0 input channels and a null input type beside a complete main output. For an effect it should expect equal channel counts and types on both sides. Finally, after a successful selection, the input and output port records should differ only in their names.

@@ -28,6 +28,46 @@
     // overrunning; capacity must be at least 1.
     std::strncpy(buffer, name, capacity - 1);
     buffer[capacity - 1] = '\0';
+}
+
+// The record of a main audio port, input or output, for a speaker set.
+clap_audio_port_info_t mainPort(const char* name, int32_t set)
+{
+    clap_audio_port_info_t port {};
+    port.id = 0;
+    copyName(name, port.name, sizeof port.name);
+    port.flags = CLAP_AUDIO_PORT_IS_MAIN;
+    port.channel_count = static_cast<uint32_t>(chl::speakerSetChannels(set));
+    port.port_type = chl::speakerSetPortType(set);
+    port.in_place_pair = CLAP_INVALID_ID;
+    return port;
+}
+
+// Whether the product has a main audio input; instruments have none.
+bool hasMainInput(const GenericPluginInfo& info)
+{
+    return info.type != PluginType::Instrument;
+}
+
+// The speaker sets a product offers as port configurations: every set number from first to last.
+struct OfferedSets
+{
+    int32_t first;
+    int32_t last;
+
+    uint32_t count() const { return static_cast<uint32_t>(last - first + 1); }
+    // Takes 64 bits so that any host index or id can be tested without wrapping.
+    bool contains(int64_t set) const { return set >= first && set <= last; }
+};
+
+// Stereo is always offered; the mono flag adds the set below it and the surround flag all sets
+// above it.
+OfferedSets offeredSets(const GenericPluginInfo& info)
+{
+    const bool mono = info.hasFlag(GenericPluginInfo::MonoConfiguration);
+    const bool surround = info.hasFlag(GenericPluginInfo::SurroundConfigurations);
+    return { mono ? core::GenericPluginBase::kMono : core::GenericPluginBase::kStereo,
+        surround ? kLastSpeakerSet : core::GenericPluginBase::kStereo };
 }
 
 // The length of a fixed-size text field that may lack its terminator.
@@ -59,16 +99,8 @@
     const uint32_t channels = static_cast<uint32_t>(chl::speakerSetChannels(set));
     inputPorts_.clear();
     // Instruments get no audio input port, so their input channel count stays 0.
-    if (core_->info().type != PluginType::Instrument) {
-        clap_audio_port_info_t main {};
-        main.id = 0;
-        copyName("Main In", main.name, sizeof main.name);
-        main.flags = CLAP_AUDIO_PORT_IS_MAIN;
-        main.channel_count = channels;
-        main.port_type = chl::speakerSetPortType(set);
-        main.in_place_pair = CLAP_INVALID_ID;
-        inputPorts_.push_back(main);
-    }
+    if (hasMainInput(core_->info()))
+        inputPorts_.push_back(mainPort("Main In", set));
     // A side-chain port ("Sidechain In") joins here for products whose processor has one; this
     // product's does not.
     inputChannelCount_ = 0;
@@ -96,14 +128,7 @@
     }
     if (index != 0)
         return false;
-    const int32_t set = processor_->speakerSet();
-    *info = clap_audio_port_info_t {};
-    info->id = 0;
-    copyName("Main Out", info->name, sizeof info->name);
-    info->flags = CLAP_AUDIO_PORT_IS_MAIN;
-    info->channel_count = static_cast<uint32_t>(chl::speakerSetChannels(set));
-    info->port_type = chl::speakerSetPortType(set);
-    info->in_place_pair = CLAP_INVALID_ID;
+    *info = mainPort("Main Out", processor_->speakerSet());
     return true;
 }
 
@@ -111,36 +136,32 @@
 {
     if (!core_)
         return 0;
-    const bool mono = core_->info().hasFlag(GenericPluginInfo::MonoConfiguration);
-    const bool surround = core_->info().hasFlag(GenericPluginInfo::SurroundConfigurations);
-    // Surround products list 28 configurations and the mono flag adds one: both flags give 29,
-    // neither gives 1.
-    return (surround ? 28u : 1u) + (mono ? 1u : 0u);
+    return offeredSets(core_->info()).count();
 }
 
 bool ClapPluginAdapter::configurationInfo(uint32_t index, clap_audio_ports_config_t* config) const
 {
     if (!core_ || config == nullptr)
         return false;
-    const bool mono = core_->info().hasFlag(GenericPluginInfo::MonoConfiguration);
-    const bool surround = core_->info().hasFlag(GenericPluginInfo::SurroundConfigurations);
-    // Without the mono flag, index 0 maps to set 1, so set 0 is listed only for mono products.
-    // Widening to 64 bits keeps index + 1 from wrapping at UINT32_MAX.
-    const uint64_t set = mono ? uint64_t(index) : uint64_t(index) + 1;
-    // Without the surround flag only sets up to 1 remain: a non-mono product asked for index 1
-    // maps to set 2 and is refused.
-    if (set > uint64_t(kLastSpeakerSet) || (!surround && set >= 2))
+    const OfferedSets sets = offeredSets(core_->info());
+    // Index 0 is the first offered set. Widening to 64 bits keeps the sum from wrapping at
+    // UINT32_MAX.
+    const int64_t set = int64_t(index) + sets.first;
+    if (!sets.contains(set))
         return false;
     const int32_t s = static_cast<int32_t>(set);
-    const bool instrument = core_->info().type == PluginType::Instrument;
+    const bool mainInput = hasMainInput(core_->info());
     *config = clap_audio_ports_config_t {};
     config->id = static_cast<clap_id>(s);
     copyName(chl::speakerSetInfo(s).name, config->name, sizeof config->name);
-    config->input_port_count = instrument ? 0 : 1;
+    config->input_port_count = mainInput ? 1 : 0;
     config->output_port_count = 1;
-    config->has_main_input = !instrument;
-    config->main_input_channel_count = static_cast<uint32_t>(chl::speakerSetChannels(s));
-    config->main_input_port_type = chl::speakerSetPortType(s);
+    config->has_main_input = mainInput;
+    // Without a main input its channel count stays 0 and its port type null.
+    if (mainInput) {
+        config->main_input_channel_count = static_cast<uint32_t>(chl::speakerSetChannels(s));
+        config->main_input_port_type = chl::speakerSetPortType(s);
+    }
     config->has_main_output = true;
     config->main_output_channel_count = static_cast<uint32_t>(chl::speakerSetChannels(s));
     config->main_output_port_type = chl::speakerSetPortType(s);
@@ -151,11 +172,8 @@
 {
     if (!core_)
         return false;
-    const bool mono = core_->info().hasFlag(GenericPluginInfo::MonoConfiguration);
-    const bool surround = core_->info().hasFlag(GenericPluginInfo::SurroundConfigurations);
-    // Applies the same limits as configurationInfo to the id, which is the set number itself: 0
-    // needs the mono flag, and 2 and above need the surround flag.
-    if (configId > clap_id(kLastSpeakerSet) || (!surround && configId >= 2) || (!mono && configId == 0))
+    // The id is the set number itself, so only the ids that configurationInfo lists are accepted.
+    if (!offeredSets(core_->info()).contains(configId))
         return false;
     // process takes no lock, so the processor may only be swapped while the plug-in is deactivated.
     if (active_)
